The Squeezer effect runs up to two channels, but its tests barely look at the second one. The clear test drives a single channel, the colour and foldback checks mostly read the first channel, and the full-scale noise test feeds both inputs the same signal and never bounds the second output. A fault confined to the second channel, or a third output copied from the wrong one, could pass unnoticed. These four tests should cover both channels, with different input on each where audio is processed, and a failing per-channel check should name the channel.

The tests concerned here exercise an effect that processes up to two channels, but most of what they assert is about channel 0. ColourZeroLeavesTheFeedbackUnquantised reads filter_a of channel 0 only. The foldback test compares k on channel 0 and reads the fold threshold on channel 1, so neither channel gets the complete check. A loop in the effect that skipped the second channel could therefore go undetected in several ways.

The clear test has the largest gap. Its helper run_direct builds one source buffer and one destination buffer, and sets both nbr_chn_in and nbr_chn_out to 1. The second channel's filters never run in that test, so nothing in it can show whether a clear event wipes them. State surviving on channel 1 after a clear would be audible to a player, and this test would still pass.

The full-scale noise test has a less obvious weakness. It passes the same noise to both inputs and then requires the third output to equal the first. The effect's channel rule says that further destinations copy destination 0. With identical inputs, the first two outputs should be identical too, so a copy taken from destination 1 would satisfy the same check. The second output is also never tested for finite or bounded values.

The natural starting point is run_direct, because the clear test depends on it. I let it take a vector of signals and return a vector of signals, one source and one destination per signal. The channel counts in the ProcInfo then follow the size of that vector instead of being fixed at 1. The clear flag and the single RESET event keep their present meaning, so the only new option is how many channels run.

The harness already offers process_direct, which accepts several inputs, but it always sends zero events, and a clear event is precisely what this test needs. Moving the test to the rig would not work either, since its blocks hold at most 64 samples, while the test relies on a 100-sample call that splits at 64. Extending the local helper is the smallest step that keeps both the event and the long call.

Inside the helper I size the outer buffer vectors before taking any pointer, so no later growth can move a buffer after its address is stored. The pointer arrays have Squeezer::max_nbr_chn entries, which is 2, and the comment states that limit for callers. Each buffer remains a fresh AlignedBuffer, so the 16-byte alignment is unchanged.

In the clear test, channel 0 keeps the noise of seed 3 and channel 1 gets seed 5, both at amplitude 0.5. The earlier noise that leaves state behind also differs per channel, with seeds 4 and 6. If the two channels shared their signals, a mix-up between them could cancel out in the comparison.

For the reference I feed one channel's part alone to a freshly reset effect, as a mono call. A stereo reference would also reveal a missed clear, but it could repeat a channel mix-up on both sides of the comparison. The mono reference requires that channel 1 of the stereo run behaves exactly like a lone channel given the same input. This should hold, because both channels have the same state type and, I expect, go through the same processing code with the same parameter ticks.

Take sample 70 as an example. Today it is compared only on the single channel that runs, against index 6 of a fresh run on the 36-sample tail. With the new version, out[0][70] is compared with index 6 of a fresh mono run on samples 64 to 99 of the seed-3 noise, and out[1][70] with index 6 of a run on the same range of the seed-5 noise. If channel 1 kept state from the seed-6 noise, the second comparison would be expected to fail, and its message would start with 1 and then 70.

The colour test becomes a loop over both channels around its two existing expectations: a step of 1/1024 and a quantisation amount of exactly zero. The foldback test applies the same idea to its records. Before the switch, filter_a of channel 1 must have the same k as channel 0, and filter_b must differ from it on both channels. After the switch to Soft, k and the fold threshold are both checked on each channel. The threshold is still 1.25 - 0.5 - 0.125, which is 0.625.

I expect these state checks to hold on the second channel, because frequency, resonance, colour and foldback are parameters of the whole effect, not of one channel. The present test already supports this for filter_b of channel 1, whose threshold it reads after the switch. The direct drive and gain checks need no such treatment, as those gains belong to the effect itself.

In the noise test, the first input keeps the seed it has now, which is the foldback number, and the second uses that number plus 3. For foldback 2 the seeds are therefore 2 and 5, where today both inputs get seed 2. The bound of 100 now applies to both processed outputs. I also require the second output to differ from the first, so that equality between the third and the first really identifies the source of the copy. The third output needs no bound of its own, because it must equal the first.

No existing expectation is dropped. The single-channel clear comparison survives as the channel 0 half of the new one, with the same seeds, amplitude and offsets. The noise test still requires out[2] to equal out[0] and still requires an allocation count of 0. The bounds, the drive of 32, the resonance of 1 and the block length of 29 stay as they are.

Because several checks now sit inside channel loops, I stream the channel number into their messages. A bare mismatch would otherwise leave the reader guessing which side failed. The noise assertion prints the foldback followed by the channel, while the clear comparison prints the channel followed by the sample position. I keep these as loops within the existing tests instead of parameterised suites, since each setup is short and the two channels have to run together for the checks to mean anything.

@@ -101,10 +101,13 @@
     rig.reset (44100);
     rig.queue_param_nat (SqueezerDesc::Param_COLOR, 0);
     rig.run_silence (64);
-    const auto& f = rig.fx->use_chn (0).filter_a;
-    // At colour 0 the step is 1/1024 and the quantisation amount is exactly zero.
-    EXPECT_EQ (f.get_step(), 1.0f / 1024);
-    EXPECT_EQ (f.get_quant(), 0.0f);
+    for (int c = 0; c < Squeezer::max_nbr_chn; ++c)
+    {
+        const auto& f = rig.fx->use_chn (c).filter_a;
+        // At colour 0 the step is 1/1024 and the quantisation amount is exactly zero.
+        EXPECT_EQ (f.get_step(), 1.0f / 1024) << c;
+        EXPECT_EQ (f.get_quant(), 0.0f) << c;
+    }
 }
 
 TEST (SqueezerFilter, ResonanceSetsFeedbackAndGainTarget)
@@ -130,26 +133,41 @@
     rig.run_silence (4096);
     // Fold 0 (Hard) is active, so filter_a is the record kept up to date.
     const float k_a = rig.fx->use_chn (0).filter_a.get_k();
-    // The soft record still holds the reset's coefficients.
-    EXPECT_NE (rig.fx->use_chn (0).filter_b.get_k(), k_a);
-    // Selecting Soft (1) must recompute filter_b from the current settings; at colour 0.5 and reso
-    // 1 its fold threshold comes to 0.625.
+    EXPECT_EQ (rig.fx->use_chn (1).filter_a.get_k(), k_a);
+    // The soft record of either channel still holds the reset's coefficients.
+    for (int c = 0; c < Squeezer::max_nbr_chn; ++c)
+        EXPECT_NE (rig.fx->use_chn (c).filter_b.get_k(), k_a) << c;
+    // Selecting Soft (1) must recompute filter_b of both channels from the current settings; at
+    // colour 0.5 and reso 1 its fold threshold comes to 0.625.
     rig.queue_param_nat (SqueezerDesc::Param_FOLDBACK, 1);
     rig.run_silence (64);
     EXPECT_EQ (rig.fx->get_fold_type(), 1);
-    EXPECT_EQ (rig.fx->use_chn (0).filter_b.get_k(), k_a);
-    // F = 1.25 - colour - r / 8
-    EXPECT_FLOAT_EQ (rig.fx->use_chn (1).filter_b.get_fold_thr(), 1.25f - 0.5f - 0.125f);
-}
-
-// One direct call of nbr_spl samples on fresh 16-byte aligned buffers.
-Signal run_direct (Squeezer& fx, const Signal& in, bool clear)
-{
-    const int n = int (in.size());
-    mfx_test::AlignedBuffer src (in.begin(), in.end());
-    mfx_test::AlignedBuffer dst (std::size_t (n), 0.0f);
-    const float* s[1] = {src.data()};
-    float* d[1] = {dst.data()};
+    for (int c = 0; c < Squeezer::max_nbr_chn; ++c)
+    {
+        const auto& f = rig.fx->use_chn (c).filter_b;
+        EXPECT_EQ (f.get_k(), k_a) << c;
+        // F = 1.25 - colour - r / 8
+        EXPECT_FLOAT_EQ (f.get_fold_thr(), 1.25f - 0.5f - 0.125f) << c;
+    }
+}
+
+// One direct call on fresh 16-byte aligned buffers, with one source and one destination per signal
+// of in: one or two signals of the same length. Returns one signal per destination.
+std::vector<Signal> run_direct (Squeezer& fx, const std::vector<Signal>& in, bool clear)
+{
+    const std::size_t nbr_chn = in.size();
+    const int n = int (in.front().size());
+    std::vector<mfx_test::AlignedBuffer> src (nbr_chn);
+    std::vector<mfx_test::AlignedBuffer> dst (nbr_chn,
+                                              mfx_test::AlignedBuffer (std::size_t (n), 0.0f));
+    const float* s[Squeezer::max_nbr_chn] = {};
+    float* d[Squeezer::max_nbr_chn] = {};
+    for (std::size_t c = 0; c < nbr_chn; ++c)
+    {
+        src[c].assign (in[c].begin(), in[c].end());
+        s[c] = src[c].data();
+        d[c] = dst[c].data();
+    }
     mfx::piapi::Event e;
     e.type = mfx::piapi::EventType_RESET;
     // A clear without a full reset; it is only passed when clear is true, since nbr_evt is set to
@@ -160,41 +178,50 @@
     mfx::piapi::ProcInfo proc;
     proc.src_arr = s;
     proc.dst_arr = d;
-    proc.nbr_chn_in = 1;
-    proc.nbr_chn_out = 1;
+    proc.nbr_chn_in = int (nbr_chn);
+    proc.nbr_chn_out = int (nbr_chn);
     proc.nbr_spl = n;
     proc.evt_arr = ep;
     proc.nbr_evt = clear ? 1 : 0;
     // Flush-to-zero and denormals-are-zero stay in force only for the duration of this call.
     const mfx_test::ScopedFtzDaz ftz;
     fx.process_block (proc);
-    return Signal (dst.begin(), dst.end());
+    std::vector<Signal> out;
+    for (const auto& b : dst)
+        out.emplace_back (b.begin(), b.end());
+    return out;
 }
 
 TEST (Squeezer, ClearActsAtTheStartOfEverySubBlock)
 {
     mfx::PluginPoolHostMini host;
-    const auto in = mfx_test::make_noise (100, 3, 0.5f);
-    const Signal head (in.begin(), in.begin() + 64);
-    const Signal tail (in.begin() + 64, in.end());
+    // Different noise per channel, so that a mix-up between the channels shows as well.
+    const std::vector<Signal> in = {mfx_test::make_noise (100, 3, 0.5f),
+                                    mfx_test::make_noise (100, 5, 0.5f)};
 
     Squeezer fx (host);
     int lat = 0;
     // Maximum block size 100, so a 100-sample call splits at 64 into sub-blocks of 64 and 36.
     fx.reset (44100, 100, lat);
-    run_direct (fx, mfx_test::make_noise (100, 4, 1), false); // leave state behind
-    const Signal out = run_direct (fx, in, true);
-
-    // Each sub-block must match a freshly reset effect fed that sub-block alone.
-    for (const auto& [part, offset] : {std::pair{head, 0}, std::pair{tail, 64}})
-    {
-        // The reference gets the same reset and no clear event, so equal output shows the clear
-        // wiped every trace of the earlier noise.
-        Squeezer fresh (host);
-        fresh.reset (44100, 100, lat);
-        const Signal ref = run_direct (fresh, part, false);
-        for (std::size_t i = 0; i < part.size(); ++i)
-            EXPECT_EQ (out[std::size_t (offset) + i], ref[i]) << offset + int (i);
+    // Leave state behind on both channels.
+    run_direct (fx, {mfx_test::make_noise (100, 4, 1), mfx_test::make_noise (100, 6, 1)}, false);
+    const auto out = run_direct (fx, in, true);
+
+    // Each sub-block of each channel must match a freshly reset effect fed that part alone, in mono.
+    for (std::size_t c = 0; c < in.size(); ++c)
+    {
+        for (const auto& [offset, len] : {std::pair{0, 64}, std::pair{64, 36}})
+        {
+            const Signal part (in[c].begin() + offset, in[c].begin() + offset + len);
+            // The reference gets the same reset and no clear event, so equal output shows the
+            // clear wiped every trace of the earlier noise.
+            Squeezer fresh (host);
+            fresh.reset (44100, 100, lat);
+            const auto ref = run_direct (fresh, {part}, false);
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_EQ (out[c][std::size_t (offset) + i], ref[0][i])
+                    << c << ' ' << offset + int (i);
+        }
     }
 }
 
@@ -208,12 +235,15 @@
         rig.queue_param_nat (SqueezerDesc::Param_FOLDBACK, fold);
         rig.queue_param_nat (SqueezerDesc::Param_RESO, 1);
         rig.queue_param_nat (SqueezerDesc::Param_DRIVE, 32);
-        const auto in = mfx_test::make_noise (20000, unsigned (fold), 1);
-        const auto out = rig.process ({in, in}, 20000, 29);
-        for (float v : out[0])
-            ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 100) << fold;
-        // With both inputs fed the same noise, the third output must be bit-identical to the
-        // first.
+        const auto in_0 = mfx_test::make_noise (20000, unsigned (fold), 1);
+        const auto in_1 = mfx_test::make_noise (20000, unsigned (fold) + 3, 1);
+        const auto out = rig.process ({in_0, in_1}, 20000, 29);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (float v : out[c])
+                ASSERT_TRUE (std::isfinite (v) && std::fabs (v) < 100) << fold << ' ' << c;
+        // The inputs differ, so the first two outputs do too, and the third output must be
+        // bit-identical to the first, not to the second.
+        EXPECT_NE (out[1], out[0]);
         EXPECT_EQ (out[2], out[0]);
         // Processing must not touch the heap in any foldback mode.
         EXPECT_EQ (rig.alloc_count, 0);
